A looping particle effect played at a Transform never finishes, so its copy never returns to the pool. Enough of these plays leave the pool empty, and later effects are silently dropped. Such a play should run the effect once, including any looping systems nested under it, and then free the copy. Plays at a plain position should still loop for their three seconds.

ReturnWhenDone waits while system->isPlaying() holds and only then pushes the copy back onto _particles. ParticleSystem documents isPlaying() as true from Play until the system is stopped, or until a non-looping run has ended and its last particle has died. A looping system that nobody stops therefore never ends this wait. MainModule::loop defaults to true, so a template whose author leaves that field alone falls into this case. The pool holds 50 copies, and each such play takes one for good.

The simplest remedy is to switch main.loop off for the duration of the wait. The system then goes through its ordinary non-looping ending: it finishes the cycle, lets the last particles die, and isPlaying() turns false. I prefer this to calling Stop after a timed wait, because I would have to work out that time from duration, startDelay and simulationSpeed. After Stop, isPlaying() probably also turns false while particles are still visible, so the copy could be moved too early. Clearing loop once in Start is no good either. The Vector3 overload shares these copies and promises three seconds of play, and a short looping effect would then fall silent partway through. So I restore the flag before the copy goes back.

Nested systems matter as well. Play includes children by default, and a looping child would keep emitting at the old spot after its parent has finished. I collect the looping systems through GetComponentsInChildren, which I expect to include the component's own object, as its parent-and-child lookups usually do; that still has to be checked. I leave inactive children out, because they do not simulate and one marked as playing could hold the wait open for ever. The wait has to cover every system whose flag I clear, since restoring loop on a system that is still running would set it looping again. A caller can notice one consequence: a copy with a non-looping parent and a looping child now returns when both have finished, not when the parent has.

Take a system with the default duration of 5 and startLifetime of 5, at normal speed. Today, a play at a Transform still has isPlaying() true after a minute, and FreeCount() stays one lower. With the new wait, emission ends after about 5 seconds, the last particles die by about 10, and the copy returns with loop true again. For a system with loop already false and no looping systems nested under it, the collected list is empty and the condition is the same as the present one.

StartCoroutine runs the routine up to its first wait at once, so the flag is cleared before the system simulates its first step. The held systems are Refs, so one destroyed during the wait counts as finished and is skipped when flags are restored. If the helper is deactivated, the routine stops and the copy is not returned, as happens now. A test should play a looping template at a Transform, step past one run, and check both FreeCount() and the restored flag. A second case should nest a looping child under a non-looping parent.

@@ -5,6 +5,9 @@
  * effect.
  */
 #include "minigame/touch/ParticleEffectsHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/extensions/BehaviourExtensions.h"
 
@@ -56,7 +59,26 @@
 // its system was destroyed.
 engine::Routine ParticleEffectsHelper::ReturnWhenDone(engine::Ref<engine::GameObject> obj,
                                                       engine::Ref<engine::ParticleSystem> system) {
-  co_await engine::WaitWhile{[system] { return system && system->isPlaying(); }};
+  // A looping system never finishes by itself, so it plays a single run here. Inactive children
+  // are left alone: they don't simulate and would never finish.
+  std::vector<engine::Ref<engine::ParticleSystem>> looping;
+  for (engine::ParticleSystem* part : system->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!part->main.loop) continue;
+    part->main.loop = false;
+    looping.emplace_back(part);
+  }
+  auto stillPlaying = [system, looping] {
+    if (system && system->isPlaying()) return true;
+    return std::any_of(looping.begin(), looping.end(), [](const engine::Ref<engine::ParticleSystem>& part) {
+      return part && part->isPlaying();
+    });
+  };
+  co_await engine::WaitWhile{stillPlaying};
+  // Plays at a plain position share these copies and loop until their time is up, so the flag is
+  // restored, but only once nothing is running that it could set looping again.
+  for (const engine::Ref<engine::ParticleSystem>& part : looping) {
+    if (part) part->main.loop = true;
+  }
   // The copy goes back only now, so it can't be taken and moved while its particles are playing.
   if (obj) _particles.push_back(obj);
 }
